The table transfer and merge tests repeat the same work by hand. Both refusal loops spell out the sequence that proves a refused call wrote nothing, and both clear the previous round with their own list of statements. The two audit checks glue the expected details together from escaped string fragments, which are hard to read and easy to get wrong. The ticket label, ticket order and redeemed points steps are repeated as raw SQL too. Please state each of these once, so the tests stay consistent. Every existing check must remain as strict as it is now.

The two refusal loops have the same tail. Each stores `snapshot()` in `before`, runs the operation inside `EXPECT_DB_ERROR`, expects `conn().in_transaction()` to be false, and compares a second `snapshot()` with the first. Only the operation and the case data differ. This sequence is what "a refusal writes nothing" means in these tests, so it should have one definition. With two copies, somebody can strengthen one, for instance with a further check after the refusal, and leave the other behind unnoticed.

The start of each round is duplicated as well, and the two copies already differ. The transfer loop deletes from `order_items` and `orders` and resets the tables, while the merge loop also deletes from `payments` first. The reason for the order, that a child row must not outlive its order, is written only in the transfer loop. A reader of the merge loop has to work it out alone.

The audit checks are the hardest part to read. The expected details are JSON text assembled from escaped quotes, `std::to_string` calls and plus signs, and in the merge test three of the amounts sit inside the first literal while the ids are concatenated after it. Around the text come the same comparisons in both tests: entity id, details, acting member and approver. What a reader wants to see is a list of keys and values, and that is the one thing the present form hides.

I put the shared steps into the fixture, because they need `conn()`, `snapshot()`, `only_audit` and `cashier_`, which the tests already reach through it. Free functions would have to take all of these as parameters. `expect_refused` takes the operation as a callable, so the same function serves `transfer_table` and `merge_tables`, whose calls differ in name and arguments. Inside it, the four steps keep their present order.

The callable matters for timing. The first snapshot has to be taken before the operation runs, so the operation cannot be passed as an already evaluated argument. A lambda delays it until `EXPECT_DB_ERROR` invokes it inside its try block, and a thrown `DbError` is therefore caught exactly as it is now. That macro compares the message exactly and the kind by its name, and neither comparison changes.

I considered merging the two refusal tests into one table-driven test, since their loops look alike. I decide against it. The setups differ: the transfer cases set a target status after the orders are opened, and the merge cases write huge payments and discounts. A joint case structure would carry fields that mean nothing for half of its rows. Sharing the steps and keeping the tables apart removes the repetition without that cost.

For the audit details, `expect_only_audit` takes a list of `Detail` values, each a key and a whole number, and builds the compact text from them in the order given. It does not sort the keys and does not parse the stored text. Parsing both sides would be tempting, but it would accept another key order or added spaces, and the present comment says that both count. The comparison therefore stays a comparison of exact text.

Take a transfer from table 1 to table 2 of order 7. Today the test concatenates the pieces into `{"from_table_id":1,"order_id":7,"to_table_id":2}`. With the list, the first entry starts the text with an opening brace and a quote, each later entry starts with a comma and a quote, and a closing brace ends it. The result is the same string, character for character. If the program wrote `order_id` first, the comparison would fail before and after alike.

The merge record works the same way. The list begins with `moved_discount_kurus` 300, `moved_paid_kurus` 1200 and `moved_total_kurus` 3000, followed by the source order, source table, target order and target table. That gives the seven keys in the order the present literal has them. All the values are whole numbers, so the builder needs no quoting or escaping of values, and I keep it that narrow on purpose. An empty list would not give valid JSON, but neither check passes one.

`clear_orders` uses the longer of the two lists: payments, then lines, then orders, then every table back to EMPTY. For the transfer loop this adds a deletion from `payments`. Its rounds only open orders and add lines, so that statement finds nothing to delete there and the state of each round is the same as today. The explanation of the order moves to the helper and now covers payments too. The snapshot is still taken after the whole setup, so the clearing can never be mistaken for something the refused call wrote.

The ticket reads become `ticket_label` and `ticket_order`. At present the transfer test wraps the label query in a local lambda, while the merge test repeats the same SQL through `text` and writes the order query out twice. The general `text` helper then has no reader left, so `ticket_label` takes its place and calls `query_text` directly. `ticket_order` goes through `number`, which remains. The expected labels, including "eski yer" for the finished ticket, are untouched.

In the customer test, the points are written directly for both orders and then both orders are recounted. `hold_points` does the write and the recount for one order. For the source it stores 300 and recounts, then for the target it stores 200 and recounts. Today both writes come before both recounts. `recompute_order_totals` brings the money columns of one order up to date, so the interleaving should leave the same rows, and the merged points and discount are still compared with `c.merged_points`. Coupling the two steps also means nobody can write points through the helper and forget the recount.

One effect is visible only when a test fails: the reported line is now inside the fixture. In the loops, `SCOPED_TRACE(c.name)` still names the case. For the audit check I add a trace with the action, so that a wrong entity id or acting member can be tied to `TABLE_TRANSFERRED` or `TABLE_MERGE` at once. `only_audit` is still the function that reads the record, so its demand for exactly one record of the action applies as before.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each present check survives: the kind and text of the refusal, no open transaction, identical snapshots, and for the audit record its entity, exact details, cashier and missing approver. I also keep the remark that the snapshot comparison matters most for the overflow cases beside the merge call, because it explains those cases and not the helper. The operations under test and their expected results are not touched.

@@ -105,7 +105,19 @@
                                   kNow - 1000,
                                   {{"Çay", "", nullopt, item_id, 1, db::PrinterTarget::Kitchen}});
   }
-  std::string text(const char* sql, std::int64_t id) { return conn().query_text(sql, id); }
+  // Points held without a balance behind them, which no redemption would allow. They are written
+  // directly, so the order is recounted to bring its stored discount in line.
+  void hold_points(std::int64_t order_id, std::int64_t points) {
+    conn().execute("UPDATE orders SET points_kurus = ?1 WHERE id = ?2", points, order_id);
+    ops::recompute_order_totals(conn(), order_id);
+  }
+  // The place a ticket is labelled with, and the order it belongs to.
+  std::string ticket_label(std::int64_t ticket_id) {
+    return conn().query_text("SELECT place_label FROM kitchen_tickets WHERE id = ?1", ticket_id);
+  }
+  std::int64_t ticket_order(std::int64_t ticket_id) {
+    return number("SELECT order_id FROM kitchen_tickets WHERE id = ?1", ticket_id);
+  }
   std::int64_t number(const char* sql, std::int64_t id) { return conn().query_int64(sql, id); }
   std::int64_t count(const char* sql) { return conn().query_int64(sql); }
   // The only audit record of the action: its details, entity id, actor and approver.
@@ -169,6 +181,48 @@
     add("SELECT COUNT(*) FROM audit_logs");
     return out;
   }
+  // Removes what the previous round of a loop left and marks every table EMPTY. Payments and lines
+  // go before the orders they belong to, so none is left pointing at a deleted order.
+  void clear_orders() {
+    conn().execute("DELETE FROM payments");
+    conn().execute("DELETE FROM order_items");
+    conn().execute("DELETE FROM orders");
+    conn().execute("UPDATE tables SET status = 'EMPTY'");
+  }
+  // Expects the call to be refused with the kind and text, to leave no transaction open and to
+  // write nothing. It is used once the setup is complete, so any difference between the snapshots
+  // comes from the refused call.
+  template <class Call>
+  void expect_refused(const Call& call, ErrorKind kind, const char* error) {
+    const std::string before = snapshot();
+    EXPECT_DB_ERROR(call(), kind, error);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(snapshot(), before);
+  }
+  // One field of an audit record's details; all the values are whole numbers.
+  struct Detail {
+    const char* key;
+    std::int64_t value;
+  };
+  // Expects exactly one record of the action, made by the cashier on the order without an
+  // approver. The details are compared as exact text, so the order of the keys and the lack of
+  // spaces count as well.
+  void expect_only_audit(const char* action, std::int64_t order_id,
+                         const std::vector<Detail>& details) {
+    SCOPED_TRACE(action);
+    std::string expected;
+    for (const Detail& detail : details) {
+      expected += expected.empty() ? "{\"" : ",\"";
+      expected += detail.key;
+      expected += "\":" + std::to_string(detail.value);
+    }
+    expected += '}';
+    const AuditRow audit = only_audit(action);
+    EXPECT_EQ(audit.entity_id, order_id);
+    EXPECT_EQ(audit.details, expected);
+    EXPECT_EQ(audit.staff_id, cashier_);
+    EXPECT_EQ(audit.approved_by, nullopt);
+  }
 
   // The tests use index 0 as the source and index 1 as the target.
   std::vector<std::int64_t> tables_;
@@ -212,21 +266,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lines go before the orders they belong to, so no line is left pointing at a deleted order.
-    conn().execute("DELETE FROM order_items");
-    conn().execute("DELETE FROM orders");
-    conn().execute("UPDATE tables SET status = 'EMPTY'");
+    clear_orders();
     if (c.source_has_order) line(open_order(from), 2000);
     if (c.target_has_order) open_order(to, "EMPTY");
     // Set after the orders are opened, because opening one changes its table's status and would
     // overwrite the value under test.
     conn().execute("UPDATE tables SET status = ?1 WHERE id = ?2", c.target_status, to);
-    // Taken once the setup is complete, so any difference afterwards comes from the refused
-    // transfer.
-    const std::string before = snapshot();
-    EXPECT_DB_ERROR(ops::transfer_table(conn(), from, c.to_table, c.staff_id), c.kind, c.error);
-    EXPECT_FALSE(conn().in_transaction());
-    EXPECT_EQ(snapshot(), before);
+    expect_refused([&] { return ops::transfer_table(conn(), from, c.to_table, c.staff_id); },
+                   c.kind, c.error);
   }
 }
 
@@ -266,23 +313,15 @@
     // after the move.
     EXPECT_EQ(cafe().table_status(tables_[1]), source_status);
 
-    const auto label = [&](std::int64_t id) {
-      return text("SELECT place_label FROM kitchen_tickets WHERE id = ?1", id);
-    };
-    EXPECT_EQ(label(waiting), "Salon · Masa 2");
-    EXPECT_EQ(label(waiting_main), "Salon · Masa 2 · Ana yemek");
+    EXPECT_EQ(ticket_label(waiting), "Salon · Masa 2");
+    EXPECT_EQ(ticket_label(waiting_main), "Salon · Masa 2 · Ana yemek");
     // A finished ticket keeps the place it was made for.
-    EXPECT_EQ(label(done), "eski yer");
-
-    const AuditRow audit = only_audit("TABLE_TRANSFERRED");
-    EXPECT_EQ(audit.entity_id, order_id);
-    // The details are compared as exact text, so the order of the keys and the lack of spaces
-    // count as well.
-    EXPECT_EQ(audit.details, "{\"from_table_id\":" + std::to_string(tables_[0]) +
-                                 ",\"order_id\":" + std::to_string(order_id) +
-                                 ",\"to_table_id\":" + std::to_string(tables_[1]) + "}");
-    EXPECT_EQ(audit.staff_id, cashier_);
-    EXPECT_EQ(audit.approved_by, nullopt);
+    EXPECT_EQ(ticket_label(done), "eski yer");
+
+    expect_only_audit("TABLE_TRANSFERRED", order_id,
+                      {{"from_table_id", tables_[0]},
+                       {"order_id", order_id},
+                       {"to_table_id", tables_[1]}});
 
     // Moved back, so the next round starts from the first table again.
     ops::transfer_table(conn(), tables_[1], tables_[0], nullopt);
@@ -349,24 +388,21 @@
 
   // The waiting ticket follows its line to the target and gets the new table's label with its
   // course.
-  EXPECT_EQ(number("SELECT order_id FROM kitchen_tickets WHERE id = ?1", source_ticket), target);
-  EXPECT_EQ(text("SELECT place_label FROM kitchen_tickets WHERE id = ?1", source_ticket),
-            "Salon · Masa 2 · Başlangıç");
+  EXPECT_EQ(ticket_order(source_ticket), target);
+  EXPECT_EQ(ticket_label(source_ticket), "Salon · Masa 2 · Başlangıç");
   // The finished ticket stays with the cancelled source order.
-  EXPECT_EQ(number("SELECT order_id FROM kitchen_tickets WHERE id = ?1", source_done), source);
-
-  const AuditRow audit = only_audit("TABLE_MERGE");
-  EXPECT_EQ(audit.entity_id, target);
+  EXPECT_EQ(ticket_order(source_done), source);
+
   // The moved amounts are the source's figures from before the merge, since its own row holds
   // zeros afterwards.
-  EXPECT_EQ(audit.details,
-            "{\"moved_discount_kurus\":300,\"moved_paid_kurus\":1200,\"moved_total_kurus\":3000,"
-            "\"source_order_id\":" +
-                std::to_string(source) + ",\"source_table_id\":" + std::to_string(tables_[0]) +
-                ",\"target_order_id\":" + std::to_string(target) +
-                ",\"target_table_id\":" + std::to_string(tables_[1]) + "}");
-  EXPECT_EQ(audit.staff_id, cashier_);
-  EXPECT_EQ(audit.approved_by, nullopt);
+  expect_only_audit("TABLE_MERGE", target,
+                    {{"moved_discount_kurus", 300},
+                     {"moved_paid_kurus", 1200},
+                     {"moved_total_kurus", 3000},
+                     {"source_order_id", source},
+                     {"source_table_id", tables_[0]},
+                     {"target_order_id", target},
+                     {"target_table_id", tables_[1]}});
 }
 
 TEST_F(OrderMoveTest, MergeNeverClosesTheTargetAndOccupiesAnEmptyOne) {
@@ -414,13 +450,8 @@
     line(target, 5000);
     cafe().set_customer(source, c.source_customer);
     cafe().set_customer(target, c.target_customer);
-    // Points held without a balance behind them, which no redemption would allow.
-    conn().execute("UPDATE orders SET points_kurus = 300 WHERE id = ?1", source);
-    conn().execute("UPDATE orders SET points_kurus = 200 WHERE id = ?1", target);
-    // The points were written directly, so both orders are recounted to bring their stored
-    // discounts in line before the merge.
-    ops::recompute_order_totals(conn(), source);
-    ops::recompute_order_totals(conn(), target);
+    hold_points(source, 300);
+    hold_points(target, 200);
 
     const db::OrderDetails merged = ops::merge_tables(conn(), tables_[0], tables_[1], nullopt);
     EXPECT_EQ(merged.order.customer_id, c.merged_customer);
@@ -476,10 +507,7 @@
   const std::vector<std::int64_t> targets = {tables_[0], tables_[1], 999'999};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    conn().execute("DELETE FROM payments");
-    conn().execute("DELETE FROM order_items");
-    conn().execute("DELETE FROM orders");
-    conn().execute("UPDATE tables SET status = 'EMPTY'");
+    clear_orders();
     if (c.source_has_order) {
       const std::int64_t source = open_order(tables_[0], "OCCUPIED", c.source_type);
       line(source, 2000);
@@ -497,14 +525,13 @@
       // columns.
       conn().execute("UPDATE orders SET total_kurus = ?1, discount_kurus = ?1", kMax);
     }
-    const std::string before = snapshot();
-    EXPECT_DB_ERROR(
-        ops::merge_tables(conn(), tables_[0], targets[c.target_table_index], c.staff_id), c.kind,
-        c.error);
-    EXPECT_FALSE(conn().in_transaction());
-    // For the overflow cases this comparison matters most: whatever the merge had already moved
-    // must be back in its place.
-    EXPECT_EQ(snapshot(), before);
+    // For the overflow cases the comparison of the snapshots matters most: whatever the merge had
+    // already moved must be back in its place.
+    expect_refused(
+        [&] {
+          return ops::merge_tables(conn(), tables_[0], targets[c.target_table_index], c.staff_id);
+        },
+        c.kind, c.error);
   }
 }
 
